The menu text test counts its wait for the menu as if frames were 1/64 second long, but the scene runs at a different frame step, so the written times are wrong. Make the wait hold for the step in force, without shortening its time limit.

The constructor of MenuTextsTest sets g_real_dt and g_game_dt to 1/64, and the wait loop treats 64 frames as one second. That step is no longer in force when the loop starts. The test body creates a ShippedMediaScreen first, and its constructor sets both steps to 1/60. Nothing between that line and the loop visibly sets them back, so the scene advances by 1/60 second per frame while the loop counts in 64ths.

The figures in the loop are therefore wrong. The condition f > 64 * 16 reads as 16 seconds, but it first holds at f equal to 1025, which is about 17.08 seconds at 1/60. The cap of 64 * 20 is 1280 frames, or about 21.33 seconds instead of 20. The assignment in the constructor misleads the reader, and ShippedMediaScreen puts that 1/64 back when it goes away, so the value probably outlives the test as well.

I take the number of frames in a second from g_real_dt, after the media screen has set it, and I remove the assignment from the constructor. Setting 1/64 again after the media screen would also make the two agree, but it would shorten the time the menu really gets and would override a step that the shared helper chooses on purpose. Writing 60 into the loop would break in the same way if the helper's step changed. I use 17 and 22 seconds instead of 16 and 20, because those are close to what the loop really allows today, and the texts must still have time to fade in.

At 1/60 the rounded quotient is 60, so the loop stops after 1021 frames if INT1 is 4 by then, and gives up after 1320. At 1/64 it would stop after 1089 frames, which is again about 17 seconds. Rounding matters because 1.0f / g_real_dt may fall just below a whole number. The check that INT1 is 4 stays, and its message now gives the number of frames run, which on a failure shows how long the loop waited before it gave up.

@@ -43,7 +43,6 @@
   protected:
     MenuTextsTest() {
         m_dialogs_loaded = use_shipped_dialogs(m_dm);
-        g_real_dt = g_game_dt = 1.0f / 64;
         m_record.ID = 3;
         for (int i = 0; i < 5; ++i) m_pm.set_slot(i, new Profile());
         m_pm.profiles()[0]->m_active = true;
@@ -104,12 +103,18 @@
     Engine* e = m_offscreen.engine;
     test_support::ShippedMediaScreen media;
     menu_level();
-    // The title's pages run out, and the menu waits for a mouse with its texts faded in.
-    for (int f = 0; f < 64 * 20 && !(INT1 == 4 && f > 64 * 16); ++f) {
+    // The title's pages run out, and the menu waits for a mouse with its texts faded in. The times are
+    // counted in the frame step that the media screen has set.
+    const int second = int(std::lround(1.0f / g_real_dt));
+    const int faded_in = 17 * second;
+    const int give_up = 22 * second;
+    int frames = 0;
+    while (frames < give_up && !(INT1 == 4 && frames > faded_in)) {
         find_scene(3)->run(m_record);
-        if (f % 16 == 0) draw(e, Vec2(0, 0));
+        if (frames % 16 == 0) draw(e, Vec2(0, 0));
+        ++frames;
     }
-    ASSERT_EQ(INT1, 4);
+    ASSERT_EQ(INT1, 4) << "after " << frames << " frames";
     draw(e, Vec2(0, 0));
 
     int gui_boxes = 0;
